While LUMIVALE_ASSETS is set, AssetFolder does more work than the answer needs, and every drawing asks it. A good value is copied several times before it is returned, and a wrong value has its full error text composed on each call, even when that value has just been reported and the text is thrown away. Make calls with the override set cheap in both cases. Results must stay the same: the environment and the folder are still checked on each call, a wrong value gives an empty path, and the log wording and its once-per-value rule do not change.

AssetFolder reads LUMIVALE_ASSETS on each call, and when the value is non-empty it answers from that value alone. The comment beside the log guard says that every drawing asks, and the audio clip library, the font library and the art catalog all go through this function. The override branch is therefore a hot path for anyone who runs the game with the variable set, although the function was probably written with the one-time lookup in mind.

The cost comes from routing a yes-or-no question through the general search. The branch fills an AssetSearch with a string copy of the value and passes it to FindAssetFolder. There IsFolder takes an fs::path, so the string becomes a temporary path, and found.folder is then assigned from the same string, which makes a second path. Finally, AssetFolder returns location.folder, which is a member of a local and so is copied instead of moved. Building an fs::path is not trivial either, because common implementations split the text into components and allocate for them.

Take LUMIVALE_ASSETS as /opt/lumivale/assets, an existing folder. Today one call makes a std::string, a temporary path, the path in found.folder and the returned copy, all with the same text, around a single is_directory check. In the new code the call builds one path from env, passes it to IsFolder and returns that same local, which the compiler can move or construct in place. The result is the same path, and there is still exactly one file system check.

The wrong value is worse in proportion. Take /opt/missing, which does not exist. On each call FindAssetFolder composes "LUMIVALE_ASSETS names '/opt/missing', which is not a folder", and only afterwards does AssetFolder compare the value with reported and, from the second call on, drop the text. The new code does the comparison first, so the text is composed only when a line is about to be logged. The first call still logs it behind the "assets: " prefix, and each call still returns an empty path.

The obvious alternative is to remember the last value and its folder and skip the check when the value repeats. I reject that because it changes what callers see: today a folder that is created or deleted while the game runs is noticed on the next call, and a remembered answer would miss it. It would also bring a lock or some other synchronisation to the successful case, which takes none now. Removing the redundant copies keeps the check live and needs no shared state.

Answering inside AssetFolder means that the override rule is applied in two functions, so I want as little duplicated as possible. Both use IsFolder for the judgement, and the message moves into a small helper, WrongOverrideText, that both call, so the wording cannot drift apart. FindAssetFolder keeps its contract for callers that pass their own AssetSearch: the same folder, the same kEnvironment source and the same error. It also builds one path for the override instead of two and moves it into the result, which is why <utility> is included. The comment at the top says that FindAssetFolder judges the override for AssetFolder, and that has to be reworded.

The details around logging stay as they are. The mutex is still taken only for a wrong value, reported still holds just the last one, and going from one wrong value to another and back still logs again. An unset or empty variable skips this branch altogether, as before, and goes on to the result that is worked out once.

A test should pin down behaviour, since the saving itself is not observable through the interface. With a log sink installed, two calls with the same wrong value should give two empty paths and one error line, whose text matches the error that FindAssetFolder returns for that value after the prefix. Creating that folder between calls should make the next call return it, which guards the live check. An existing folder without sprites/ should still be accepted as an override.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder the game's assets are read from. AssetFolder reads the environment on each
- * call: a non-empty LUMIVALE_ASSETS is judged alone by FindAssetFolder, otherwise one result,
- * worked out on first use, is returned from a static. FindAssetFolder takes its candidates from
- * the AssetSearch it is given and logs nothing; AssetFolder turns its error text into log lines.
+ * call: a non-empty LUMIVALE_ASSETS is judged alone, by the same rule as in FindAssetFolder;
+ * otherwise one result, worked out on first use, is returned from a static. FindAssetFolder takes
+ * its candidates from the AssetSearch it is given and logs nothing; AssetFolder writes the log
+ * lines.
  */
 #include "engine/platform/asset_paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -42,6 +44,12 @@
     return error ? folder.lexically_normal() : real;
 }
 
+// What is said of a LUMIVALE_ASSETS that is not a folder, the same in FindAssetFolder's error and
+// in AssetFolder's log line.
+std::string WrongOverrideText(const std::string& value) {
+    return "LUMIVALE_ASSETS names '" + value + "', which is not a folder";
+}
+
 fs::path ExecutableDir() {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -64,12 +72,12 @@
     // A non-empty override ends the search here either way. It needs only to be a folder; the
     // sprites/ test is for the places below.
     if (!search.fromEnvironment.empty()) {
-        if (IsFolder(search.fromEnvironment)) {
-            found.folder = search.fromEnvironment;
+        fs::path folder(search.fromEnvironment);
+        if (IsFolder(folder)) {
+            found.folder = std::move(folder);
             found.source = Source::kEnvironment;
         } else {
-            found.error =
-                "LUMIVALE_ASSETS names '" + search.fromEnvironment + "', which is not a folder";
+            found.error = WrongOverrideText(search.fromEnvironment);
         }
         return found;
     }
@@ -111,22 +119,21 @@
 fs::path AssetFolder() {
     const char* env = std::getenv("LUMIVALE_ASSETS");
     if (env != nullptr && *env != '\0') {
-        AssetSearch search;
-        search.fromEnvironment = env;
-        AssetLocation location = FindAssetFolder(search);
-        if (location.folder.empty()) {
-            // Once per wrong value: every drawing asks, and one line says it all.
-            static std::mutex mutex;
-            // Holds just the last wrong value: going from one wrong value to another and back logs
-            // again.
-            static std::string reported;
-            std::lock_guard lock(mutex);
-            if (reported != env) {
-                reported = env;
-                LogError("assets: " + location.error);
-            }
+        // FindAssetFolder's rule for the override, applied here without a whole search: every
+        // drawing asks, so a call builds one path and checks it once.
+        fs::path folder(env);
+        if (IsFolder(folder)) return folder;
+        // Once per wrong value: one line says it all, and its text is composed only then.
+        static std::mutex mutex;
+        // Holds just the last wrong value: going from one wrong value to another and back logs
+        // again.
+        static std::string reported;
+        std::lock_guard lock(mutex);
+        if (reported != env) {
+            reported = env;
+            LogError("assets: " + WrongOverrideText(reported));
         }
-        return location.folder;
+        return {};
     }
     // Runs once, even with several threads calling. A failed search is kept too, so assets put in
     // place later are not seen until a restart.
